Saving the cleanup basket can leave an outdated basket on disk. When two saves for the same scan root overlap, whichever writes last wins, even if it started first. An item the user has just taken out can then come back the next time the basket is restored, and a basket that was emptied can reappear. Since the basket feeds deletion, its stored contents have to be trustworthy. Once overlapping saves have finished, the file should hold the basket of the successful save that started last. A save overtaken this way should still reply as a success, and the log should tell it apart from one that was written.

The `basket_save` handler is registered with `RunOn::Blocking`, so two calls can probably run at the same time on different threads of that pool. Each call finds its index, turns its ids into paths under the index lock, releases the lock and then calls `remove::save_basket`. Nothing ties that write to the moment the command began. The file therefore ends up with whichever basket reaches `save_basket` last, and that need not be the newest one.

The index lock does not help here. It is released before the write, and rightly so, because disk work should not happen while other commands wait for the tree. It also gives no order of its own: `std::mutex` makes no promise about which waiting thread gets it next. So the order can be lost twice, once while the calls wait for the index and once between releasing it and writing the file.

Suppose the page saves ids 4 and 7, and then, because the user empties the basket, saves an empty list. With the present lines the second call can overtake the first. The empty save removes the file, since `save_basket` treats an empty list that way. Then the first call writes the paths of 4 and 7. Both calls reply with success, yet the file holds two items that the user has just taken out.

The harm shows later. `basket_restore` loads that file for the current root and maps its paths onto the tree, so the two items come back into the basket after the next scan. For a list whose purpose is to be deleted, bringing back something the user removed is worse than losing an entry. The reverse case, where a newly added item disappears, has the same cause and is only less alarming.

My remedy is to number the saves as they start and compare the numbers when they write. `begin` hands out a rising number, and `write` remembers for each basket file the highest number written so far. A save whose number is lower than that one does not touch the disk. In the example the first call gets 1 and the empty save gets 2. If 2 writes first, call 1 finds 2 recorded and leaves the file removed.

The number has to be taken before anything that can wait, so it is the first statement of the handler, ahead of `index_of_call` and of the index lock. If I took it after the index lock was released, two calls that swapped places while waiting for the tree would be numbered in the swapped order. That would protect the write but keep the first of the two ways in which the order gets lost.

For the same reason `begin` uses an atomic counter instead of the mutex that guards the writes. Under that mutex, a starting save would wait for another save's disk write, and several waiting saves would again be numbered in whatever order the mutex let them through. The atomic increment never waits, so the number reflects when the handler began. It cannot reflect an order that the pool has already changed before the handler runs, and I make no claim beyond the start.

A simpler idea is one mutex around the whole handler. That would stop the writes from interleaving, but it has the fairness problem just described, and it would also hold a second lock while waiting for the index. Comparing saved times is no better: `unix_now` counts whole seconds, so two quick changes to the basket would often carry the same value. A plain counter has neither weakness.

The check, the write and the recording of the number have to happen under one hold of the mutex. If the check stood outside, call 1 could pass it, call 2 could write and record, and call 1 would then overwrite the newer file after all. Holding a mutex during a disk write is acceptable because it is taken only by basket saves and restores, both on the blocking pool, and the handlers never hold it together with the index lock.

Failures need care. The number is recorded only after `save_basket` succeeds. If the newer save cannot write, its caller still gets the `err.saveBasket` text, and an older save that arrives afterwards may store its own basket. That matches what happens without any overlap: a good save followed by a failed one leaves the good one in place. A save refused for an unknown id never reaches `write`, so it does not block an older one either.

The numbers must be kept per basket file, because saves for two different roots do not compete. I use `basket_file_path` as the key instead of the raw root text, since the file is named after the root's key, and two spellings with the same key should share one order. The path also includes the folder, so a test that switches data folders starts with a clean record. The map grows by one small entry per saved root, which is not worth trimming.

An overtaken save still replies through `ok_null`. From the page's point of view nothing went wrong: the basket it now shows is the one stored by the later call, and an error would prompt the user to act on something already settled. The log is different. Writing "saved 2 items" for a save that was skipped would mislead anyone tracing a basket problem, so that case gets its own line under the same `basket` tag.

`basket_restore` now loads through the same object. `save_basket` replaces the file in one step, so a torn read was never the concern. The mutex makes a restore that arrives during a write wait for it and read its result instead of the basket before it. It does not wait for a save that has started but has not reached its write, and I consider that enough, since a restore normally follows a scan and not a burst of basket changes. The load still finishes before the index is locked.

The test can be deterministic, because `set_lock_hook` calls back with the label before `lock_index` waits. On the first `basket_save` label, the hook starts a second save with an empty list and waits for its reply, then lets the first one continue. Afterwards both replies should be successes and a restore should return no ids, where the present lines bring both items back. Companion cases should cover a later save with other items, a later save refused for an unknown id, and two saves in plain succession.

@@ -1,5 +1,14 @@
 // Commands of deleting: whether an item may be deleted, the trash of a drive, the cleanup
 // basket and its really-freed space, the history and the restore from the trash.
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "app/commands/commands.h"
 #include "app/commands/delete.h"
 #include "app/dispatch.h"
@@ -55,6 +64,58 @@
   if (!req) return {};
   return remove::single_flight_cache(std::move(req->key), std::move(req->work));
 }
+
+namespace {
+
+// Keeps the basket saves of the process in the order in which their commands started. The blocking
+// pool runs commands side by side, so a save that started first can reach the disk last; without
+// an order it would put an older basket back over a newer one, or bring back one that was emptied.
+//
+// The lock is held while the file is read or written. It is never taken while the index is held,
+// so a slow disk does not reach the commands that wait for the tree.
+class BasketSaves {
+ public:
+  // The number of a save that starts now; a save that starts later gets a higher one. It takes no
+  // lock, since waiting for another save's write here could change the order it is to record.
+  uint64_t begin() { return started_.fetch_add(1) + 1; }
+
+  // Stores the basket, unless a save with a higher number has already stored one for the same
+  // root. Gives true when this basket was written and false when it was overtaken.
+  std::expected<bool, os::OsError> write(uint64_t turn, const std::string& root,
+                                         const std::vector<std::string>& paths) {
+    const std::string dir = remove::basket_dir();
+    // The check, the write and the record of it are one step under the lock: a newer save that
+    // came in between would be overwritten.
+    std::lock_guard lk(m_);
+    uint64_t& newest = written_[remove::basket_file_path(dir, root)];
+    if (turn < newest) return false;
+    if (auto saved = remove::save_basket(dir, root, paths, unix_now()); !saved)
+      return std::unexpected(std::move(saved.error()));
+    // Recorded only now: a save that failed must not keep an older one from being stored.
+    newest = turn;
+    return true;
+  }
+
+  // The stored basket of the root; a write that is under way is waited for.
+  remove::SavedBasket load(const std::string& root) {
+    std::lock_guard lk(m_);
+    return remove::load_basket(remove::basket_dir(), root);
+  }
+
+ private:
+  std::atomic<uint64_t> started_{0};
+  std::mutex m_;
+  // By basket file: the number of the newest save written to it. The file and not the root's text
+  // is the key, because two spellings of a root can share one file.
+  std::unordered_map<std::string, uint64_t> written_;
+};
+
+BasketSaves& basket_saves() {
+  static BasketSaves saves;
+  return saves;
+}
+
+}  // namespace
 
 // The handlers that read the index share one pattern: find the index, hold its lock just long
 // enough to check ids and copy out paths, rows or a root, then release it. Slow work such as
@@ -124,6 +185,9 @@
   register_handler(
       "basket_save",
       [](const Args& a, Ctx& c) -> Reply {
+        // Taken before anything that can wait: the wait for the index lock may let a save that
+        // started later go first.
+        const uint64_t turn = basket_saves().begin();
         // Unlike its neighbours this handler takes the index that the call's own arguments select,
         // not simply the current one, so the ids are read against the tree they were meant for.
         auto cur = index_of_call(a);
@@ -142,9 +206,14 @@
           root = cur->state->root;
           release_index_lock(g);
         }
-        auto saved = remove::save_basket(remove::basket_dir(), root, paths, unix_now());
+        auto saved = basket_saves().write(turn, root, paths);
         if (!saved) return fail(translate("err.saveBasket", {{"e", saved.error().text}}));
-        log_line("basket", "saved " + std::to_string(paths.size()) + " items");
+        // An overtaken save is no failure for the page: the basket it shows by now is the one that
+        // the later save stored. Only the log tells the two apart.
+        if (*saved)
+          log_line("basket", "saved " + std::to_string(paths.size()) + " items");
+        else
+          log_line("basket", "save skipped, a later one is already stored");
         return ok_null();
       },
       RunOn::Blocking);
@@ -155,7 +224,9 @@
         if (!cur) return std::unexpected(cur.error());
         // What is stored are paths, not ids, because ids do not carry over to another scan;
         // restore_basket_ids maps them onto the current tree.
-        auto saved = remove::load_basket(remove::basket_dir(), cur->state->root);
+        // The load goes through basket_saves, so a save that is just being written is read and not
+        // the basket before it.
+        auto saved = basket_saves().load(cur->state->root);
         remove::BasketRestore r;
         // With nothing saved, neither the tags file nor the index lock is touched, and the reply
         // is made from the default record.
